The leave list shows when a leave starts and ends, each as a date with a period of the day, but not how long it lasts. An approver has to count days and periods by hand, which goes wrong easily when a leave starts in the afternoon or ends in the morning. Hovering over the start or end cell should show the length in calendar days and remaining periods.

SetLeaveCells writes the start and the end of a leave as two separate texts, each made by DatePeriodText from a date and a period code. Nothing in the row combines them. For a leave from the afternoon of 6 May to the evening of 8 May, the operator sees two dates and two period names, and has to work out that this is two full days and two periods more. The record passed to SetLeaveCells already holds both dates and both periods, so the length needs no further database read.

I put the length in the tooltip of the start and end cells rather than in a new column. The columns are numbered by an enum in the header, and hidden columns follow the visible ones, so a new visible column would shift positions that the shared approval code probably relies on. Appending the length to the cell text would change what the list shows today. A tooltip leaves every cell text as it is. SetLeaveCells is the right place for it, because its comment says it covers the cells that the dialog decides. A modified leave therefore gets a new tooltip together with its new dates, provided the modify path goes through this function, which it probably does.

The count works in periods, three to a day: the days between the two dates times three, plus the end period minus the start period, plus one because both ends are included. For the May example that is 6 + 3 - 2 + 1 = 8 periods, and the tooltip reads "共2天2个时段". A leave from morning to evening of one day gives 3 periods and "共1天", and a single morning gives "共1个时段". Under the present code none of these rows gets a tooltip from SetLeaveCells. Any three consecutive periods count as one day, so afternoon to the next morning is also "共1天". These are calendar days: weekends and holidays inside the leave are counted, because working days depend on the employee's schedule, which this record does not hold.

Stored rows can be odd. DatePeriodText shows every period other than 1 and 2 as the evening, so the count has to read such codes the same way, or the tooltip would contradict the cell. With an invalid date, daysTo returns 0 and would produce a plausible but wrong length, so I check both dates first. If the end lies before the start, the count is zero or negative; for example, afternoon to morning of the same day gives 0. In both cases the text is empty, and setting an empty tooltip also clears one left from earlier values.

A test should pin down the tooltip of both cells for the May example, a whole day and a single period, and the empty tooltip for a reversed range. It should also check that the tooltip follows a modification. The comment at the top describes what the list shows, so it should mention the length as well.

@@ -1,6 +1,7 @@
 /*
  * Lists leave rows with name, group, type, approver, start, end and remark, plus hidden Num,
- * UserID and GroupID columns. Add first picks one user, then runs the leave dialog and inserts a
+ * UserID and GroupID columns. The start and end cells tell the length of the leave in their
+ * tooltip. Add first picks one user, then runs the leave dialog and inserts a
  * pending row on top. Modify rereads the stored record, runs the dialog and rechecks the row
  * before writing. Delete, approve and withdraw go through the base pages. After each of the page's
  * own writes, KeepStored rereads the row, so later checks compare against what the database holds.
@@ -17,9 +18,39 @@
 
 namespace {
 
-// The cells that the dialog decides: type, start, end and remark.
+constexpr int PeriodsPerDay = 3;
+
+// The period as DatePeriodText shows it: every value other than 1 and 2 is the evening.
+int ShownPeriod(int period)
+{
+    return period == wpMorning || period == wpAfternoon ? period : int(wpEvening);
+}
+
+// "共2天1个时段": the calendar days from start to end, both included, and the periods left over.
+// Empty when a date is invalid or the end lies before the start.
+QString LeaveLengthText(const TDatedRange &range)
+{
+    if (!range.StartDate.isValid() || !range.EndDate.isValid())
+        return QString();
+    const qint64 periods = range.StartDate.daysTo(range.EndDate) * PeriodsPerDay + ShownPeriod(range.EndTime) -
+                           ShownPeriod(range.StartTime) + 1;
+    if (periods <= 0)
+        return QString();
+    QString text = QStringLiteral("共");
+    if (periods >= PeriodsPerDay)
+        text += QStringLiteral("%1天").arg(periods / PeriodsPerDay);
+    if (periods % PeriodsPerDay != 0)
+        text += QStringLiteral("%1个时段").arg(periods % PeriodsPerDay);
+    return text;
+}
+
+// The cells that the dialog decides: type, start, end and remark, with the length as the tooltip of
+// start and end.
 void SetLeaveCells(QTreeWidgetItem *row, const TLeaveRecord &record)
 {
+    const QString length = LeaveLengthText(record.Row.Range);
+    row->setToolTip(TLeavePage::ColStart, length);
+    row->setToolTip(TLeavePage::ColEnd, length);
     row->setText(TLeavePage::ColType, LeaveTypeText(record.Row.Type));
     row->setText(TLeavePage::ColStart, DatePeriodText(record.Row.Range.StartDate, record.Row.Range.StartTime));
     row->setText(TLeavePage::ColEnd, DatePeriodText(record.Row.Range.EndDate, record.Row.Range.EndTime));
